CLaneLayer::Line takes far too long on long lines that mostly lie outside the clip box. A horizontal line is already limited to the part that can show. A sloped line or a dotted vertical one is walked pixel by pixel over its whole length, so a lane zoomed in until its nodes lie millions of pixels apart spends its painting time on steps nobody sees. The work for these lines should depend on the size of the clip box, not on the length of the line. The painted pixels, the dot pattern and the overflow answer must stay as they are.

Line treats its directions unequally. The horizontal branch computes first and end from m_visible, widened by the pen width, and walks only that range. The dotted vertical branch runs i from 0 to n, the full distance between the ends. The sloped branch hands a and b to platform::ui::ForEachLineStep, which calls back for every point until it reaches b. In both cases, steps far outside the clip box cost as much as visible ones.

Take a sloped line from (-1000000, 90) to (1000000, 110), with pen width 1 and a clip box covering columns 0 to 799. The present code makes 2000000 callbacks, of which 800 fall on visible columns. The callers pass solid lines between arbitrary node positions as well as dotted horizontal and vertical ones, so a strongly zoomed track probably produces such coordinates. I would still have to check whether a caller limits them first.

The horizontal branch already has the right rule, so I move its arithmetic into a helper, ShownSteps, and use it for all three walks. It takes the start coordinate, the direction, the number of steps, the two limits of the clip box and the pen width. The formulas for both directions are the ones the horizontal branch uses now, so a horizontal line walks the same steps as before. For a dotted vertical line the helper gets a.y and the top and bottom of m_visible instead of the columns.

Step numbers must keep counting from a, because DotOn decides from the step number whether a pixel is on. Moving the start point to the edge of the clip box and restarting at 0 would shift the dots. Consider a dotted vertical line from row -100 to row 200, with a clip box of rows 0 to 149 and width 1. The loop now runs from step 99 up to, but not including, step 251, rather than from 0 to 300. Steps 99, 100 and 101 are off and step 102 is on, so the first visible dot is still at row 2.

A sloped line is harder, because ForEachLineStep can only start at a. Cutting the line at the clip edge and passing the shortened line to it would be simple but wrong: the rounded cut point gives a slightly different slope and a fresh error term, so some pixels would land one row away. The position at an arbitrary step has to come from the original line.

That position has a closed form. The stepping always advances along the longer axis, so step i is i pixels from a on that axis. The shorter axis advances when twice the error reaches its threshold, which amounts to rounding minor * i / major to the nearest whole number, with halves rounded up. StepsAcross computes this as (2 * minor * i + major) / (2 * major). It uses 64-bit integers, because the product outgrows 32 bits for exactly the long lines this is about.

A small case checks the rounding. For a line from (-10, 0) to (10, 5), the longer distance is 20 and the shorter one is 5. At step 9 the formula gives 110 / 40, which is 2. At step 10 it gives 120 / 40, which is 3, an exact half rounded up. ForEachLineStep also reaches (-1, 2) at step 9 and (0, 3) at step 10. In the long example above, the walk now covers steps 999999 to 1000800, 802 steps in all, and starts at (-1, 100).

I keep ForEachLineStep for lines whose steps can all show, rather than using the closed form everywhere. It is the shared definition that the drawing layer follows, and ordinary lines should go on using it directly, without a division per step. The lambda that paints a point becomes a local named plot, so both walks stamp the pen in the same way and test the dots with the same step number.

Limiting the longer axis is enough. It bounds the walk to the clip box's width or height plus the pen margin, however far the line extends. The skipped steps put the whole pen outside the visible columns or rows, so they should neither paint anything nor mark an overflow, provided Pixel and Column report overflow only inside m_visible, which is worth confirming. Steps in visible columns but outside the layer's rows are still walked, so the overflow answer they lead to is kept. If the line misses the clip box by more than the pen width along its longer axis, the range is empty and the loop does nothing.

A test should paint lines that cross the clip box from far outside and compare them pixel for pixel with the same lines drawn through a DC with that clip. It should cover both directions, steep and flat slopes, widths 1 and 2, and exact halves such as the 20 by 5 line. Dotted vertical and dotted sloped lines need their phase checked, and one line should leave the layer's rows inside the clip box, so that Overflowed is still seen to answer true.

@@ -28,6 +28,30 @@
 
 // A dotted pen's pixel at step n of its line: three on, three off.
 constexpr bool DotOn(long n) { return n % 6 < 3; }
+
+// Steps of a line, numbered from its start: first up to end, end left out.
+struct StepRange {
+    long first;
+    long end;
+};
+
+// Which of a line's n steps can show, judged along one axis: the line starts at `from`, moves by
+// `step` (1 or -1) each time, and the clip box covers lo to hi - 1. The box is widened by the pen
+// width, so that a stamp centred just outside still paints the part that reaches in. The steps
+// keep their numbers from the line's start, which holds the dot pattern in place. With a start at
+// -100, a clip box starting at 0 and width 1, the walk starts at step 99, which is at -1.
+constexpr StepRange ShownSteps(long from, int step, long n, long lo, long hi, int width) {
+    const long l = lo - width, r = hi + width;
+    if (step > 0)
+        return {std::max<long>(0, l - from), std::min<long>(n, r - from)};
+    return {std::max<long>(0, from - r), std::min<long>(n, from - l)};
+}
+
+// How far a sloped line has moved along its shorter axis at step i, where ForEachLineStep has it:
+// minor * i / major rounded to the nearest, halves up.
+constexpr long StepsAcross(long i, long major, long minor) {
+    return static_cast<long>((2 * std::int64_t{minor} * i + major) / (2 * std::int64_t{major}));
+}
 
 
 // Blends w x h premultiplied pixels from (sx, sy) of `from` onto dc at (x, y).
@@ -289,7 +313,8 @@
             // The step i counts from a whichever way the line runs, so the dots start at a. The
             // order of the ends matters to the picture.
             const long n = std::labs(static_cast<long>(b.y) - a.y);
-            for (long i = 0; i < n; ++i)
+            const StepRange steps = ShownSteps(a.y, step, n, m_visible.top, m_visible.bottom, w);
+            for (long i = steps.first; i < steps.end; ++i)
                 if (DotOn(i))
                     for (int yy = 0; yy < w; ++yy)
                         for (int xx = 0; xx < w; ++xx)
@@ -308,21 +333,8 @@
         // Horizontal: only the columns of the visible box can show.
         const int step = b.x > a.x ? 1 : -1;
         const long n = std::labs(static_cast<long>(b.x) - a.x);
-        long first = 0, end = n;
-        // The visible range is widened by the pen width, so that a stamp centred just outside
-        // still paints the part that reaches in.
-        const long l = static_cast<long>(m_visible.left) - w, r = static_cast<long>(m_visible.right) + w;
-        if (step > 0) {
-            // Only the steps that can show are walked, but they keep their numbers from a, which
-            // holds the dot pattern in place. With a.x at -100, a clip box starting at 0 and width
-            // 1, the walk starts at step 99, which is x = -1.
-            first = std::max<long>(0, l - a.x);
-            end = std::min<long>(n, r - a.x);
-        } else {
-            first = std::max<long>(0, a.x - r);
-            end = std::min<long>(n, a.x - l);
-        }
-        for (long i = first; i < end; ++i) {
+        const StepRange steps = ShownSteps(a.x, step, n, m_visible.left, m_visible.right, w);
+        for (long i = steps.first; i < steps.end; ++i) {
             if (dotted && !DotOn(i))
                 continue;
             const int x = static_cast<int>(a.x + step * i);
@@ -332,7 +344,7 @@
         return;
     }
     // Any other direction: the drawing layer's stepping, point by point.
-    platform::ui::ForEachLineStep(a, b, [&](int x, int y, long i) {
+    const auto plot = [&](int x, int y, long i) {
         if (dotted && !DotOn(i))
             return;
         if (w == 1) {
@@ -341,7 +353,25 @@
             for (int xx = 0; xx < w; ++xx)
                 Column(x - h + xx, y - h, y - h + w - 1, [pixel](int) { return pixel; });
         }
-    });
+    };
+    // Each step moves one pixel along the longer axis, so the steps that can show are known from
+    // that axis alone.
+    const long dx = std::labs(static_cast<long>(b.x) - a.x), dy = std::labs(static_cast<long>(b.y) - a.y);
+    const int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long n = flat ? dx : dy;
+    const StepRange steps = flat ? ShownSteps(a.x, sx, n, m_visible.left, m_visible.right, w)
+                                 : ShownSteps(a.y, sy, n, m_visible.top, m_visible.bottom, w);
+    if (steps.first == 0 && steps.end == n) {
+        platform::ui::ForEachLineStep(a, b, plot);
+        return;
+    }
+    // ForEachLineStep can only start at a, so a line that reaches out of the clip box has its
+    // points worked out from their step numbers.
+    for (long i = steps.first; i < steps.end; ++i) {
+        const long across = StepsAcross(i, n, flat ? dy : dx);
+        plot(static_cast<int>(a.x + sx * (flat ? i : across)), static_cast<int>(a.y + sy * (flat ? across : i)), i);
+    }
 }
 
 // Segments go last to first, because a later one would be drawn over an earlier one. The final
